every_outcome_is_one_json_object claims every outcome, but its rows stop at exit codes 0, 2 and 64. Nothing there holds --json to its shape when the box is silent, answers badly or ignores a setting, or when check ends as UNKNOWN. The tests of unusable framed replies, of a port held by another program and of a write refused over an unsynchronised clock look at the text output alone. Scripts depend on these failures, so please cover them with --json too. A table row that names an unknown box state should fail instead of running against a normal box.

The table behind every_outcome_is_one_json_object promises more than it holds. Its rows expect exit code 0 for read and ports, 64 for three usage errors, and 2 for three commands that are pointed at COM4. No row expects 1, the code for a box that does not answer or a setting that was not taken, and no row expects 3, the code with which check reports UNKNOWN. The rows also have no way to say what the box does, so each of them runs against the box in its default state.

That is an awkward gap, because these are the outcomes a script meets in daily use. A usage error is found once, while the script is being written. A silent box, a garbled reply or a busy port turns up later, when nobody is watching and only the JSON is read. If one of those paths printed plain text, or a status that differs from the exit code, the present rows would all still pass.

The same holds for three tests outside the table. framed_replies_that_cannot_be_used runs a plain read and inspects standard error. The busy port test checks that the message contains "COM3 (", the link and "holds". The refused branch of write_on_the_second looks for the unsynchronised clock and for --allow-unsynced in the message. All of them set up a failure that is laborious to produce, and none of them asks for the JSON while it is there.

The table therefore needs a column for the state of the box. write_reads_before_and_after already has such a column, called kind, and translates it into calls on the simulator by itself. I move that translation into a helper, set_up_box, and let both tests use it. Copying the conditions into the JSON test would be shorter today, but the two lists of names would soon drift apart.

The present translation also has a weakness of its own. It compares kind with "datetime 90", "silent" and "ignores" and treats anything else as a normal box. A row that said "silnet" would match none of them, pass false to set_ignore_set_frames and run against a box that answers. In set_up_box the last branch requires kind to be "normal", so the same row fails with "unknown kind of box: silnet".

For the write rows that exist, the helper does what the old conditions did. "datetime 90" still sets mode '2' and interval 90, "silent" still selects Behaviour::Silent, and "ignores" still makes the box disregard setting frames. The one difference is that set_ignore_set_frames is no longer called with false for the other kinds. BoxSimulator starts with that flag false, and each row should get a fresh box, so nothing changes for them.

The checks on the JSON itself go into a second helper, verify_json_outcome. It wants the expected exit code, exactly one line on standard output, a status equal to that code, an ok that is true only for 0, and a command key. These are the checks the table's test makes already, with the default of -1 for a missing status kept. Sharing them means that the table and the three other tests cannot disagree about what the shape is.

One condition in the table's test cannot stay as it is. It takes a code of 2 to mean that the row asked for COM4, and then compares port with "COM4" and device with the absent path. That is true of the present rows only. check also ends with 2 when the box is silent, and there the port is the saved COM3. With the condition code == 2, the row for check with a silent box would compare against "COM4" and fail although the program is right. Asking whether args contains "COM4" selects the same three rows as before and leaves the new one out.

The expected codes should come from behaviour that is already settled for the text output, not from guesses about the JSON. A read from a silent box, a corrupt reply and a reply cut off give 1, and so does a write to a silent box or to one that ignores the frame. check gives 2 for a silent box and 3 for a --warn that is no number. The header of sorvanectl defines these codes once for the program, and nothing there makes them depend on --json.

I deliberately leave the wording of the failure in the JSON alone. The lines I work on do not establish which key carries the reason for a failed read, so a check on it would be a guess about the program. The status, the line count and the presence of command are what the existing rows demand, and the new rows demand the same. For ok the comparison is weaker on failures, since a missing value also reads as false, so status is the check that really tells the outcomes apart.

For the framed replies, the second run follows the first within the same row. The simulator keeps answering with the configured bytes, so the run with --json meets the same unusable reply and must end with 1 as well. The comment above the first run speaks of "the last check" wanting nothing on standard output. That would no longer be the last check, and the JSON run does print a line, so the comment has to say that it means the run without --json.

In the busy port test the run with --json takes place while the other handle is still open. I expect 2 there, and also port "COM3" and device equal to link(). The table demands both fields for a device that is absent, and a busy one is probably reported by the same code after the name has been resolved. Placing this run before the final count of frames makes that count cover both runs, so a query sent to a held port in either mode fails the test.

The refused write deserves a little more than the shape. With Sync::NotSynchronised and no --allow-unsynced, the text run ends with 1 and the box has received no Set frame. The run with --json uses the same environment and must end with 1 too, but a correct status would be worth little if the frame had gone out all the same. I therefore wait 50 ms again, as the test does after its first run, and compare the count with 0 once more.

Both helpers use the Qt Test macros, which return only from the function they stand in. A failure inside verify_json_outcome marks the test as failed and lets the caller continue, which is acceptable because the lines that follow merely add further comparisons. The helpers stand in front of the private slots, so Qt Test does not mistake them for tests. Only the tests change here, so if a new row fails, the row name says which outcome breaks the JSON contract.

@@ -45,6 +45,35 @@
     // missing keys and need no check of their own.
     static QJsonObject json_of(const QString &out) {
         return QJsonDocument::fromJson(out.trimmed().toUtf8()).object();
+    }
+
+    // Brings the box into the state that a row of a test table names. An unknown name marks the
+    // test as failed, or a misspelt row would pass for one about a normal box.
+    void set_up_box(const QString &kind) {
+        if (kind == "datetime 90")
+            box->set_parameters('2', 90);
+        else if (kind == "silent")
+            box->set_behaviour(Behaviour::Silent);
+        else if (kind == "corrupt")
+            box->set_behaviour(Behaviour::Corrupt);
+        else if (kind == "cut")
+            box->set_behaviour(Behaviour::Cut);
+        else if (kind == "ignores")
+            box->set_ignore_set_frames(true);
+        else
+            QVERIFY2(kind == "normal", qPrintable("unknown kind of box: " + kind));
+    }
+
+    // What a script may rely on with --json, however the run ended: one object on one line, which
+    // repeats the exit code. A failed check returns from this helper only.
+    static void verify_json_outcome(const CliRun &run, int code) {
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.out.count('\n'), 1);
+        const QJsonObject json = json_of(run.out);
+        // The default of -1 keeps a missing status from being taken for 0, which is a valid code.
+        QCOMPARE(json["status"].toInt(-1), code);
+        QCOMPARE(json["ok"].toBool(), code == 0);
+        QVERIFY(json.contains("command"));
     }
 
     // A copy of sorvanectl run as nobody, with only the given groups, against the
@@ -287,12 +316,14 @@
         box->set_time_reply(time_reply.toStdString());
         box->set_param_reply(param_reply.toStdString());
         // The read fails as a whole: even when the time was usable and only the parameters were
-        // not, the last check wants nothing on standard output.
+        // not, the run without --json must print nothing on standard output.
         const CliRun run = run_cli({"read"}, env);
         QCOMPARE(run.code, 1);
         QFETCH(QString, err);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+        // The box goes on giving the same reply, so the second run fails in the same way.
+        verify_json_outcome(run_cli({"--json", "read"}, env), 1);
     }
 
     void an_unreadable_settings_file_is_warned_about() {
@@ -386,11 +417,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, frame);
         QFETCH(QString, says);
-        if (kind == "datetime 90")
-            box->set_parameters('2', 90);
-        if (kind == "silent")
-            box->set_behaviour(Behaviour::Silent);
-        box->set_ignore_set_frames(kind == "ignores");
+        set_up_box(kind);
         const CliRun run = run_cli(QStringList{"write"} + args, env);
         QTEST(run.code, "code");
         // Successes are told on standard output and failures on standard error; joining the two
@@ -415,34 +442,47 @@
                      qPrintable(run.err));
     }
 
-    // The rows mix successes, usage errors and missing devices over different commands, since a
-    // script that reads the output needs the same shape from each of them.
+    // The rows mix successes, usage errors, missing devices and boxes that fail over different
+    // commands, since a script that reads the output needs the same shape from each of them.
     void every_outcome_is_one_json_object_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        QTest::newRow("read") << QStringList{"read"} << 0;
-        QTest::newRow("read, no device") << QStringList{"--port", "COM4", "read"} << 2;
-        QTest::newRow("read, a stray word") << QStringList{"read", "silent"} << 64;
-        QTest::newRow("write, bad mode") << QStringList{"write", "--mode", "nmea"} << 64;
-        QTest::newRow("write, no device") << QStringList{"--port", "COM4", "write"} << 2;
-        QTest::newRow("unknown command") << QStringList{"reset"} << 64;
-        QTest::newRow("ports") << QStringList{"ports"} << 0;
-        QTest::newRow("check, no device") << QStringList{"--port", "COM4", "check"} << 2;
+        const QStringList at{"--at", "2016-09-07 08:04:30"};
+        QTest::newRow("read") << "normal" << QStringList{"read"} << 0;
+        QTest::newRow("read, a silent box") << "silent" << QStringList{"read"} << 1;
+        QTest::newRow("read, a corrupt reply") << "corrupt" << QStringList{"read"} << 1;
+        QTest::newRow("read, a reply cut off") << "cut" << QStringList{"read"} << 1;
+        QTest::newRow("read, no device") << "normal" << QStringList{"--port", "COM4", "read"} << 2;
+        QTest::newRow("read, a stray word") << "normal" << QStringList{"read", "silent"} << 64;
+        QTest::newRow("write, bad mode")
+            << "normal" << QStringList{"write", "--mode", "nmea"} << 64;
+        QTest::newRow("write, no device")
+            << "normal" << QStringList{"--port", "COM4", "write"} << 2;
+        QTest::newRow("write, a silent box") << "silent" << QStringList{"write"} + at << 1;
+        QTest::newRow("write, a box that ignores the frame")
+            << "ignores" << QStringList{"write", "--mode", "datetime", "--interval", "30"} + at
+            << 1;
+        QTest::newRow("unknown command") << "normal" << QStringList{"reset"} << 64;
+        QTest::newRow("ports") << "normal" << QStringList{"ports"} << 0;
+        QTest::newRow("check, no device")
+            << "normal" << QStringList{"--port", "COM4", "check"} << 2;
+        // The code is 2 here as well, but the port is the saved COM3 and it can be opened.
+        QTest::newRow("check, a silent box") << "silent" << QStringList{"check"} << 2;
+        QTest::newRow("check, a bad threshold")
+            << "normal" << QStringList{"check", "--warn", "soon"} << 3;
     }
     void every_outcome_is_one_json_object() {
+        QFETCH(QString, kind);
         QFETCH(QStringList, args);
         QFETCH(int, code);
+        set_up_box(kind);
         const CliRun run = run_cli(QStringList{"--json"} + args, env);
-        QCOMPARE(run.code, code);
-        QCOMPARE(run.out.count('\n'), 1);
-        const QJsonObject json = json_of(run.out);
-        // The default of -1 keeps a missing status from being taken for 0, which is a valid code.
-        QCOMPARE(json["status"].toInt(-1), code);
-        QCOMPARE(json["ok"].toBool(), code == 0);
-        QVERIFY(json.contains("command"));
-        // The rows with code 2 are those that ask for COM4; port and device must be named although
-        // the device was never opened.
-        if (code == 2) {
+        verify_json_outcome(run, code);
+        // In the rows that ask for COM4, port and device must be named although the device was
+        // never opened.
+        if (args.contains("COM4")) {
+            const QJsonObject json = json_of(run.out);
             QCOMPARE(json["port"].toString(), QString("COM4"));
             QCOMPARE(json["device"].toString(), dir->filePath("absent"));
         }
@@ -558,6 +598,12 @@
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.contains("COM3 (" + link() + "): ") && run.err.contains("holds"),
                  qPrintable(run.err));
+        // A script gets the port and the device in fields of their own.
+        const CliRun script = run_cli({"--json", "read"}, env);
+        verify_json_outcome(script, 2);
+        const QJsonObject json = json_of(script.out);
+        QCOMPARE(json["port"].toString(), QString("COM3"));
+        QCOMPARE(json["device"].toString(), link());
         // A busy port must be left alone: a query sent all the same would disturb the program that
         // holds it.
         QCOMPARE(box->frames().size(), size_t(0));
@@ -696,6 +742,10 @@
         QTest::qWait(50);
         QCOMPARE(box->count(Kind::Set), frames);
         if (frames == 0) {
+            // The refusal holds with --json too: it is reported there, and still nothing is sent.
+            verify_json_outcome(run_cli({"--json", "write", "--interval", "30"}, env), 1);
+            QTest::qWait(50);
+            QCOMPARE(box->count(Kind::Set), 0);
             QVERIFY2(run.err.contains("PC clock not synchronised to a time server (maximum error "
                                       "16 s)") &&
                          run.err.contains("--allow-unsynced"),
